The header of this benchmark says what `--list` may cost: three times the plain run in wall time, three and a half times in processor time, and 250 MB of memory for canon. The report gives the measured ratios and peak memory, but nothing in it says whether those limits were met. Whoever reads a run has to remember the limits and compare by hand, so a regression is easy to overlook. Each style's result should state whether its limits were met and, if not, name the figures that went over, with their limits. The existing counters and benchmark names should stay as they are.

The opening comment sets three limits for the list run: within three times the plain run in wall time, within three and a half times in processor time, and, for canon, within 250 MB. The benchmark then publishes `list_over_plain`, `list_over_plain_cpu` and `list_peak_MB`, which are the figures those limits apply to. The limits themselves exist only as prose. No line of code knows the numbers 3, 3.5 or 250, so the report cannot say whether a result is acceptable.

The cause is simply that `BM_ToolListAgainstPlain` receives the style and nothing else. It has every measurement it needs when it fills in the counters, but it has nothing to compare them with. The memory limit also applies to canon alone, so a single set of constants inside the function would be wrong for extended and lumai. The limits therefore have to come from the registrations, next to the style they belong to.

I will describe the three quantities with one small struct, `ListCost`, and use it both for what a run measured and for the most it may measure. There are then two constants: `canonBounds` with 3.0, 3.5 and 250.0, and `timeBounds` with the same two ratios and an infinite memory bound. No finite peak is greater than infinity, so the comparison needs no special case for a style without a memory limit. Inventing a memory limit for the other two styles would go beyond what the header says, so I leave theirs open and say so in the comment.

The verdict belongs in the benchmark label, through `state.SetLabel`. Calling `state.SkipWithError` for a run that goes over would be the obvious alternative, but it marks the result as an error, and the console report then shows the message in place of the counters. Those counters are exactly what someone needs when a limit is exceeded. The header also says the list run "should" stay within the limits, and wall time on a busy machine can drift, so a visible remark suits the wording better than a failure.

Another option is a numeric counter that is 0 or 1. It would be easy to chart, but it would not say which of the three limits was exceeded, and three such counters would widen a row that already has seven. A label can name the counter and the bound together. I will use the counter names exactly as they appear in the report, so that a reader can go from the label straight to the measured value. The label does not repeat that value, because it is already in the same row.

Take a canon result in which the plain runs total 12 seconds of wall time and the list runs total 39, with a processor ratio of 3.2 and a peak of 260 MB. Today `list_over_plain` comes out as 3.25 and `list_peak_MB` as 260, and the row says nothing more. With the bounds in place, the same counters appear and the label reads "over: list_over_plain > 3, list_peak_MB > 250". If extended gave the same figures, its label would be "over: list_over_plain > 3", since it has no memory bound.

The comparison has to be strict, because the header says "within". List runs totalling 36 seconds against 12 give a ratio of exactly 3, which is allowed, so that row reads "within bounds" provided the other figures are fine too. The label should be set in the good case as well. An empty label would leave the reader unsure whether the limits were met or never checked, which is the uncertainty I want to remove.

The label must judge the same numbers that the report prints. I will therefore compute the two ratios once, store them in a `ListCost` and fill the counters from it, instead of dividing again for the comparison. The ratios remain total list time over total plain time across the iterations, so one slow iteration among the three does not trigger the remark unless it pushes the overall ratio past the limit. The peak is still taken from `list.peakMegabytes`, which is probably the largest of the iterations and therefore the right figure for a memory ceiling.

For the text I prefer `std::ostringstream` to `std::to_string`, because the latter would print the bounds as 3.000000 and 250.000000, while the stream's default format gives 3, 3.5 and 250. That needs `<sstream>`, and the infinite bound needs `<limits>`. The names passed to `BENCHMARK_CAPTURE` stay canon, extended and lumai, so benchmark filters and comparisons with earlier results continue to match. The word count and the three iterations in `ToolArguments` do not change either.

The opening comment should mention the label, because it currently describes the counters as the whole report. If this text were put under test, the cases worth pinning down are a ratio exactly on its bound, a single figure over, several figures over in counter order, and a large peak with `timeBounds`, which must still read "within bounds". The numbers will now stand both in the header and in the constants, so a comment by the constants points back to the header, to remind whoever changes one to change the other.

@@ -1,7 +1,8 @@
 // The tool end to end, as a user runs it: ten million words of each style to /dev/null, as
 // made and with --list. The list run should stay within three times the plain one in wall time
 // and within three and a half in processor time (both threads), and canon's list within 250 MB;
-// the counters report both ratios and the list run's peak memory.
+// the counters report both ratios and the list run's peak memory, and the label says whether
+// they keep within these bounds or which of them went over.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
     double processorSeconds = 0; // user and system, every thread
     double peakMegabytes = 0;
 };
+
+// What the list run costs, or the most that it may cost.
+struct ListCost {
+    double overPlain; // wall time, as a multiple of the plain run's
+    double overPlainProcessor; // processor time, likewise
+    double peakMegabytes;
+};
+
+// The bounds stated at the top of this file; keep the two in step. Only canon has one for
+// memory.
+constexpr ListCost canonBounds{3.0, 3.5, 250.0};
+constexpr ListCost timeBounds{3.0, 3.5, std::numeric_limits<double>::infinity()};
 
 // Runs halvane-words with the arguments, standard output to /dev/null; throws unless it
 // exits 0.
@@ -60,9 +75,28 @@
         static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The label for a cost: "within bounds", or each counter that is above its bound, with the
+// bound, as in "over: list_over_plain > 3, list_peak_MB > 250".
+std::string DescribeBounds(const ListCost& cost, const ListCost& bounds)
+{
+    std::ostringstream over;
+    const char* separator = "over: ";
+    const auto check = [&](const char* counter, double value, double bound) {
+        if (value > bound) {
+            over << separator << counter << " > " << bound;
+            separator = ", ";
+        }
+    };
+    check("list_over_plain", cost.overPlain, bounds.overPlain);
+    check("list_over_plain_cpu", cost.overPlainProcessor, bounds.overPlainProcessor);
+    check("list_peak_MB", cost.peakMegabytes, bounds.peakMegabytes);
+    const std::string text = over.str();
+    return text.empty() ? "within bounds" : text;
+}
+
 // One iteration: the plain run and the list run of the same words, back to back, so that both
-// see the same machine.
-void BM_ToolListAgainstPlain(benchmark::State& state, const char* style)
+// see the same machine. The label compares the whole benchmark's cost with the bounds.
+void BM_ToolListAgainstPlain(benchmark::State& state, const char* style, const ListCost& bounds)
 {
     const std::string count = std::to_string(state.range(0));
     RunCost plain;
@@ -78,11 +112,14 @@
     }
     state.counters["plain_s"] = plain.seconds / static_cast<double>(state.iterations());
     state.counters["list_s"] = list.seconds / static_cast<double>(state.iterations());
-    state.counters["list_over_plain"] = list.seconds / plain.seconds;
+    const ListCost cost{list.seconds / plain.seconds,
+        list.processorSeconds / plain.processorSeconds, list.peakMegabytes};
+    state.counters["list_over_plain"] = cost.overPlain;
     state.counters["plain_cpu_s"] = plain.processorSeconds / static_cast<double>(state.iterations());
     state.counters["list_cpu_s"] = list.processorSeconds / static_cast<double>(state.iterations());
-    state.counters["list_over_plain_cpu"] = list.processorSeconds / plain.processorSeconds;
-    state.counters["list_peak_MB"] = list.peakMegabytes;
+    state.counters["list_over_plain_cpu"] = cost.overPlainProcessor;
+    state.counters["list_peak_MB"] = cost.peakMegabytes;
+    state.SetLabel(DescribeBounds(cost, bounds));
 }
 
 void ToolArguments(benchmark::internal::Benchmark* benchmark)
@@ -90,8 +127,8 @@
     benchmark->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-BENCHMARK_CAPTURE(BM_ToolListAgainstPlain, canon, "canon")->Apply(ToolArguments);
-BENCHMARK_CAPTURE(BM_ToolListAgainstPlain, extended, "extended")->Apply(ToolArguments);
-BENCHMARK_CAPTURE(BM_ToolListAgainstPlain, lumai, "lumai")->Apply(ToolArguments);
+BENCHMARK_CAPTURE(BM_ToolListAgainstPlain, canon, "canon", canonBounds)->Apply(ToolArguments);
+BENCHMARK_CAPTURE(BM_ToolListAgainstPlain, extended, "extended", timeBounds)->Apply(ToolArguments);
+BENCHMARK_CAPTURE(BM_ToolListAgainstPlain, lumai, "lumai", timeBounds)->Apply(ToolArguments);
 
 } // namespace
